The wait for a grant on the shared I2C bus is fixed at just under one second, so a build for boards whose other agent answers quickly, or needs longer, cannot adjust it. Let a build set the longest wait in milliseconds by defining TARVO_I2C_GRANT_TIMEOUT_MS, from 0 (check once, no waiting) to 60000. Other values should fail to compile. Builds that define nothing must behave as today.

RequestBus sets the request bit in TARVO_ESDP, flushes, and then polls the same register for kI2cBusGrant. The length of that wait comes from two constants, kI2cGrantPolls at 200 and kGrantPollMs at 5. There is no wait after the last poll, so the loop sleeps 199 times and gives up after 995 ms. Nothing outside these lines can change that. The handshake probably runs once for every byte transferred, so a caller that reads many bytes while the other agent holds the bus pays close to a second for each of them. A board with a slow agent has the opposite problem, because it cannot be given more time.

I want the setting to be a time, not a poll count, because a time is what someone configuring a board can reason about. The existing signatures leave no room for a timeout argument, and a runtime setter would need a declaration in a shared header. A preprocessor default that a build can override stays local to this code and costs nothing at run time. The poll interval stays at 5 ms: it governs how quickly a grant is noticed, which is a separate question.

The loop has to count down the remaining time instead of counting polls. Deriving a poll count by division would round any value that is not a multiple of 5, whereas shortening the last wait honours the configured number exactly. The order inside the loop matters: the grant is checked first, then the remaining time, and only then does the code sleep. That way there is always one more look at the register after the final wait, and no sleep after the last look.

With the default of 995, a bus that is never granted still gets 200 reads of the grant bit and 199 waits of 5 ms, followed by the same debug message and a false result. A grant seen on the third read still returns true after 10 ms. With a setting of 12, the present code has no equivalent, while the new loop waits 5, 5 and 2 ms and reads the grant bit four times. With 0 it reads the bit once and gives up without sleeping. That is legal, though probably useful only where the grant follows the request almost immediately.

Bad settings should fail the build instead of producing an odd wait. Brace initialisation of the uint32_t constant rejects a negative number, which would otherwise wrap to an enormous timeout, and a static_assert rejects anything above 60000, a likely sign that the value was given in microseconds. A test should pin the default sequence of 200 reads and 199 waits of 5 ms for an ungranted bus. Separate builds with 0 and 12 would cover the single check and the shortened last wait.

@@ -3,6 +3,12 @@
 #include "tarvo_common.h"
 #include "tarvo_osdep.h"
 #include "tarvo_t102.h"
+
+// Longest wait for the grant of a shared I2C bus, in milliseconds. A build may define it to suit
+// its boards, from 0 (check for the grant once, without waiting) to 60000.
+#ifndef TARVO_I2C_GRANT_TIMEOUT_MS
+#define TARVO_I2C_GRANT_TIMEOUT_MS 995
+#endif
 
 namespace {
 
@@ -15,18 +21,25 @@
 constexpr uint32_t kAnalogDelayUs = 10;
 constexpr uint32_t kI2cBusRequest = 0x00000001;  // pin 0
 constexpr uint32_t kI2cBusGrant = 0x00000002;    // pin 1
-constexpr uint32_t kI2cGrantPolls = 200;
+// Braces, so that a negative setting does not compile instead of wrapping to a huge wait.
+constexpr uint32_t kI2cGrantTimeoutMs{TARVO_I2C_GRANT_TIMEOUT_MS};
+constexpr uint32_t kI2cGrantTimeoutLimitMs = 60000;
 constexpr uint32_t kGrantPollMs = 5;
+static_assert(kI2cGrantTimeoutMs <= kI2cGrantTimeoutLimitMs,
+              "TARVO_I2C_GRANT_TIMEOUT_MS is in milliseconds, at most 60000");
 
 // Requests the shared bus: true when granted (the request stays set either way).
 bool RequestBus(tarvo_hw* hw, const char* caller) {
   tarvo_write_reg(hw, TARVO_ESDP, tarvo_read_reg(hw, TARVO_ESDP) | kI2cBusRequest);
   tarvo_write_flush(hw);
-  // 200 polls with 199 waits of 5 ms between them give up after about one second; no wait follows
-  // the last poll.
-  for (uint32_t i = 0; i < kI2cGrantPolls; ++i) {
+  // Polls every 5 ms until the time is used up; the last wait is shortened to what remains, and
+  // one more poll follows it. The default of 995 ms gives 200 polls with 199 waits between them.
+  for (uint32_t remaining_ms = kI2cGrantTimeoutMs;;) {
     if ((tarvo_read_reg(hw, TARVO_ESDP) & kI2cBusGrant) != 0) return true;
-    if (i + 1 < kI2cGrantPolls) tarvo_msec_delay(kGrantPollMs);
+    if (remaining_ms == 0) break;
+    const uint32_t wait_ms = remaining_ms < kGrantPollMs ? remaining_ms : kGrantPollMs;
+    tarvo_msec_delay(wait_ms);
+    remaining_ms -= wait_ms;
   }
   TARVO_DEBUGOUT_AS(caller, "Driver can't access resource, acquiring I2C bus timeout.\n");
   return false;
